Converting an unchanging list is meant to ask the list for each line once, however often the run reads that line. Today, moving on past the end of the fetched lines asks again for the last 64 of them. A block that reaches further back than that is fetched anew when the run returns to its start. For any list other than the plain in-memory one, each repeat is another virtual call, and long blocks cost more than double. Going forward through a list and back to a block's start should fetch each line once, with the script and program state unchanged.

The comment on `LineWindow` promises one call into the list per line, however often the run reads it, and names the reason: a block's lines are read ahead from its head line and then each on its own. The present `fill` does not keep that promise. It overwrites the whole window every time, and the only allowance for going back is the fixed distance `kBehind`, which is 64.

The first fault shows on any list longer than one window. When `index` equals `base_ + filled_`, `fill` sets `base_` to `index - kBehind` and then reads `filled_` lines from there. The first 64 of those were already in `views_`, yet the loop calls `list_.at` for them again. Take a list of 1000 short elements that is not a `VectorLineList`. The first fill reads lines 0 to 511, the second reads 448 to 959 and the third reads 896 to 999. That makes 512 + 512 + 104 = 1128 calls for 1000 lines.

The second fault is larger and comes from long blocks. Suppose a head line stands at index 0, 600 text lines follow it, and the list ends with one slot line, so `count_` is 602. Reading ahead fetches 0 to 511 and then 448 to 601. Going back to line 1 falls outside the window, so `fill` starts over with 1 to 512 and later reads 449 to 601. The sum is 512 + 154 + 512 + 153 = 1331 calls for 602 lines. The script is still right, because a line's view is the same each time it is fetched, so what breaks is the stated cost.

The cause is that the window guesses how far back the run will go, although the run knows it exactly. At the top of each turn, `run` stands at line `i`, and ordinary reads during that turn concern `i` or lines below it. I therefore let the run tell the window its position through `keepFrom`, and `fill` drops only what lies above that position. With this in place `kBehind` has no purpose and goes away.

Raising `kBehind` or `kSize` would be the smaller change, but it only moves the limit: a longer block would still be fetched twice, and a larger `kBehind` would repeat more lines at every slide. Copying each block into a separate container inside the element readers would also work, but then every reader has to handle its own storage, while the window already exists for this purpose.

In the new `fill`, a read that continues right after the held lines works out `held`, the number of lines from `keep_` to the end of the window. Those views move to the front and the fresh ones are written behind them. Any other read starts a new window at `index`, as it does today. An index outside the list still goes straight to `list_.at`, so the list raises its own error exactly as before.

The held part can now exceed one window, so `views_` becomes a `std::vector` that starts at twice `kSize` and doubles when `held + kSize` no longer fits. One doubling is always enough, because `held` is at most the current size and `kSize` is at most half of it. The views are moved only when something is dropped from the front. While a long block is being read ahead, `keep_` does not change, so after the first slide the held lines stay where they are, and the work remains linear in the length of the block.

With the 602-line list, the first fill reads 0 to 511. At index 512 `keep_` is 0, so `held` is 512, the 1024 places suffice and 90 fresh lines follow. Returning to line 1 finds it still held, and the total is 602 calls. With the 1000 short elements, lines above the current one are dropped and only new ones are fetched, which gives 1000 calls.

The price is memory: a block of many thousand lines keeps one `std::string_view` per line while the run still needs it. Own code does not need that for lines that are written out and passed over at once, since the run never returns to them. In that branch of `ownCode` I move the position to `j + 1`, so a long block of such lines slides through the window. Lines that take the `CodeOf` branch do not move it, because the loop still gives each of them its own turn.

`filled_` also changes its timing slightly. The present lines set it before the reading loop, so a call into the list that threw would leave the window claiming views it never received. I set it to `held` first and add `fresh` once the loop has finished. I do not expect a well-behaved list to throw inside its range, so this is only tidiness that falls out of the new layout.

The views themselves need no extra care. `LineList` promises that a line's view stays valid until the list changes, and `ConvertUnchangingList` is meant for lists that do not change during the run. Moving a view inside `views_`, or reallocating the vector, therefore leaves the text it refers to alone, and a `line` already taken by the caller is its own copy of the view. The signature of `ConvertUnchangingList` is untouched, so its caller in `convert.cpp` is not affected.

A test should use a small `LineList` of its own that counts the calls to `at` per index, because the in-memory list bypasses that call. One case is a list of more than 512 short elements, and another is a message with 600 text lines; both should see no index asked for twice. A long own-code block with one hand-indented line in the middle covers the point where `ownCode` stops moving the position. In each case the script and the final `ProgramState` should equal those for a `VectorLineList` with the same lines. Condition end lines should stay out of the counting cases, since `atOnce` may ask for a header line again.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "dialogue/header.h"
 #include "dialogue/lines.h"
@@ -66,7 +67,9 @@
 }
 
 // The list's lines as views, fetched a window at a time: one call into the list per line, however
-// often the run reads it (a block's lines are read ahead from its head line, then each on its own).
+// often the run reads it (a block's lines are read ahead from its head line, then each on its own);
+// only atOnce may ask for a line again. Once fetched, the lines from where the run stands on stay
+// held, so a block longer than the window makes the storage grow.
 class LineWindow {
  public:
   explicit LineWindow(const LineList& list)
@@ -75,6 +78,9 @@
         count_(list.count()) {}
   int count() const { return count_; }
 
+  // The run stands at `index`: it reads no line above that again, except through atOnce.
+  void keepFrom(int index) { keep_ = index; }
+
   std::string_view at(int index) {
     const auto offset = static_cast<unsigned>(index - base_);
     if (offset < filled_) return views_[offset];
@@ -90,27 +96,45 @@
  private:
   std::string_view fill(int index) {
     if (index < 0 || index >= count_) return list_.at(index);  // the list's own error
-    // Reading on past the window keeps a few lines behind: the run comes back to those after a block.
-    base_ = index - (index == base_ + static_cast<int>(filled_) && index >= kBehind ? kBehind : 0);
-    filled_ = static_cast<unsigned>(count_ - base_ < static_cast<int>(kSize) ? count_ - base_ : kSize);
+    // Reading on past the window keeps the lines from where the run stands: it comes back to those
+    // after a block. Any other read starts a new window.
+    const int end = base_ + static_cast<int>(filled_);
+    unsigned held = 0;
+    if (index == end && keep_ < end) {
+      const unsigned dropped = keep_ > base_ ? static_cast<unsigned>(keep_ - base_) : 0;
+      held = filled_ - dropped;
+      // Nothing moves while a long block is read ahead: its head line is in front already.
+      if (dropped > 0) {
+        for (unsigned k = 0; k < held; ++k) views_[k] = views_[dropped + k];
+      }
+    }
+    base_ = index - static_cast<int>(held);
+    filled_ = held;
+    // Twice the storage is always enough: `held` is at most all of it, and kSize at most half.
+    if (held + kSize > views_.size()) views_.resize(2 * views_.size());
+
+    const int left = count_ - index;
+    const unsigned fresh = left < static_cast<int>(kSize) ? static_cast<unsigned>(left) : kSize;
+    std::string_view* const to = views_.data() + held;
     if (vector_ != nullptr) {
       // The editor's kind of list: its strings read directly.
-      const std::string* lines = vector_->lines().data() + base_;
-      for (unsigned k = 0; k < filled_; ++k) views_[k] = lines[k];
+      const std::string* lines = vector_->lines().data() + index;
+      for (unsigned k = 0; k < fresh; ++k) to[k] = lines[k];
     } else {
-      for (unsigned k = 0; k < filled_; ++k) views_[k] = list_.at(base_ + static_cast<int>(k));
-    }
-    return views_[index - base_];
-  }
-
-  static constexpr unsigned kSize = 512;
-  static constexpr int kBehind = 64;
+      for (unsigned k = 0; k < fresh; ++k) to[k] = list_.at(index + static_cast<int>(k));
+    }
+    filled_ += fresh;
+    return to[0];
+  }
+
+  static constexpr unsigned kSize = 512;  // lines fetched at a time
   const LineList& list_;
   const VectorLineList* vector_;
   int count_;
-  int base_ = 0;
-  unsigned filled_ = 0;
-  std::string_view views_[kSize];
+  int base_ = 0;         // the list index of views_[0]
+  unsigned filled_ = 0;  // how many of views_ hold a line
+  int keep_ = 0;         // the first line that must stay held
+  std::vector<std::string_view> views_ = std::vector<std::string_view>(2 * kSize);
 };
 
 // A text field of the program state, held as a view while the run lasts and written back at its end
@@ -152,6 +176,7 @@
     const int n = lines_.count();
     state_.OutputCounter = 0;
     for (int i = 0; i < n - 1; ++i) {
+      lines_.keepFrom(i);
       const std::string_view line = lines_.at(i);
       // The indent before the first "<>" that comes before any ':'.
       search_.SearchCursor = 1;
@@ -390,6 +415,8 @@
         // CodeOf finds the marker after the blanks and the colons of ":  :".
         search_.SearchCursor = static_cast<int32_t>(indent + kPlain.size() + 1);
         piece({line.substr(indent + kPlain.size())});
+        // The loop passes over this line, so a long block need not be held whole.
+        lines_.keepFrom(j + 1);
         ++passed;
       } else {
         piece({CodeOf(line)});
